The engine's session tests cover one visitor at a time and read the session cookie loosely. After a session expires, the check that the old id is gone also passes when no cookie was set at all, and the test then throws while cutting the id out. No test shows that several visitors' sessions stay apart, or that logging one visitor out leaves the others alone. Make a missing session id fail clearly wherever these tests read one, and cover interleaved visitors, logout of one of them, and two named visitors of the greet module.

The expiry test has a check that is weaker than it looks. It takes the `Set-Cookie` header of the `expired` answer into `renewed` and expects `renewed.find(id)` to be `std::string::npos`. That is meant to show that the server handed out a new id. An empty header also contains no trace of the old id, so the same expectation holds when the server sets no cookie at all.

The next step then goes wrong in an unhelpful way. `new_id` comes from `renewed.substr(9, renewed.find(';') - 9)`. With `renewed` equal to `"VQSESSID=abc; HttpOnly"`, the semicolon is at position 12, the length is 3 and the id is `abc`. With `renewed` empty, position 9 lies past the end of the string and `substr` throws `std::out_of_range`. The test does fail in that case, but as an exception about string positions, not as a statement that no session cookie arrived.

The first cookie in the same test is handled better, because an `ASSERT_EQ` on the `VQSESSID=` prefix comes before the id is cut out. Even there an empty id gets through. For `"VQSESSID=; HttpOnly"` the semicolon is at position 9, the length becomes 0, and the following file check looks for a file called `.session`. The greet test does no check of its own on the cookie and sends back whatever stands before the first semicolon. Without a cookie, it would report a wrong greeting instead of the missing session.

The cause is that each place does its own slicing and carries its own assumption about the header. I want a single reading of the session id with a definite answer for "there is none". `session_id_of` takes a response and returns the id, or an empty string when the header does not begin with `VQSESSID=`. Each caller then asserts that the id is not empty before using it, so the failure names the real problem at the line where it occurs.

Putting the assertion inside the helper is the alternative I considered. A fatal googletest assertion can only be used in a function returning `void`, so the id would have to come back through an output parameter, and the calling test would still run on after the failure. Returning an empty string and asserting in the test keeps the helper plain, and it matches how `der_of`, by its own comment, probably already behaves for an unreadable certificate file.

For `"VQSESSID=abc; HttpOnly"`, `session_id_of` gives `abc`, the same as the present slicing. For an empty header it gives an empty string, and `ASSERT_NE("", new_id)` stops the test there with the header text in the message. A cookie without any attributes also works: `find` returns `npos`, subtracting the prefix length still leaves a very large count, and `substr` takes everything up to the end of the string.

In the expiry test the order matters. The new id has to be required first, and only then does the search for the old id in `renewed` mean something. I keep that search over the whole header, because it is stricter than comparing the two ids. I also want the new session's file to exist before the logout, since the later expectation that this file is gone says little unless it was there beforehand. The first visit in the same test already shows that a fresh session has its file by the time the answer arrives, so this asks for nothing new from the engine.

The stranger in that test gets a small addition as well. At present only the count of 1 shows that a visitor without a cookie starts afresh. The answer should also carry a session id, and that id should differ from the first visitor's. Both follow from the behaviour the test already relies on, because this request is the same as the first one, which does receive a cookie.

The larger gap is that several live sessions are never exercised together. The stranger makes one visit and never returns, so nothing checks that two visitors who both come back keep their own state. A mix-up between sessions is exactly the kind of fault that a test with a single returning visitor cannot notice. I therefore add a separate test with three visitors and a small `visits.lua` that does nothing but count. It does not shorten the session lifetime, so no sleep is needed and the two-second lifetime of the expiry test does not press on it.

The turns in that test are deliberately uneven. Each visitor opens a session with a count of 1, and then the visitors return in the order 0, 1, 2, 1, 2, 2. Visitor 0 therefore ends at 2, visitor 1 at 3 and visitor 2 at 4. If everyone had the same number of visits in the same rhythm, swapping two sessions might go unnoticed. With different totals, a swapped or shared session gives a wrong number on a named visitor. A separate check that the three ids differ is not needed, because a shared id would already spoil the counts.

Then visitor 1 logs out. The test expects that visitor's session file to be gone and the other two files to remain, and it expects visitor 0 to count on to 3 and visitor 2 to 5. When visitor 1 sends the old cookie again, the script finds no stored `n` and prints 1. I check only the count there and not whether the server issues a fresh id for the old cookie, because the existing checks establish that for an expired session and not for a destroyed one.

The turns run one after another on a single client and not in parallel threads. What I want to pin down is which session a cookie selects, and interleaved sequential requests show that with a fixed order and exact expected counts. Threads would mostly add timing questions. They would also bring in the matter of simultaneous requests to one session, which is a different subject.

The greet module test has the same single-visitor weakness. Its `visitor.lua` greets the name that `greet.remember` returns, and one named visitor cannot tell a name kept in the session from a name kept in some shared variable of the module. I let a second visitor introduce themselves as Bob before Ann returns. Both then come back without a query, so the greetings must be `Bonjour, Ann!` and `Bonjour, Bob!` according to their cookies. The existing stranger check stays after them and gains weight, since two names are then stored while a visitor without a cookie must still be greeted as `world`.

Two further helpers keep these places short. `session_file` gives the path of a session's file relative to the home, so the tests still go through the fixture's `path`, and `session_cookie` builds the request header for an id. The request that sends `theme=dark` ahead of `VQSESSID` stays written out, because finding the session among several cookies is its whole purpose. All of this stays within the test code: the helpers use only the HTTP client library and the standard strings already in use here, and the engine's behaviour and settings are untouched.

@@ -211,6 +211,30 @@
     }
 }
 
+// The session id an answer sets, or an empty string when its Set-Cookie header names no session.
+// Example: "VQSESSID=abc; HttpOnly" gives "abc". Callers check for the empty string before using
+// the id.
+std::string session_id_of(const httplib::Response& response)
+{
+    const std::string prefix = "VQSESSID=";
+    const std::string cookie = response.get_header_value("Set-Cookie");
+    if (cookie.rfind(prefix, 0) != 0)
+        return "";
+    return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+}
+
+// Where the engine keeps a session, relative to the home.
+std::string session_file(const std::string& id)
+{
+    return ".velquin/site/1/session/" + id + ".session";
+}
+
+// The request headers of a visitor who comes back with this session.
+httplib::Headers session_cookie(const std::string& id)
+{
+    return httplib::Headers{{"Cookie", "VQSESSID=" + id}};
+}
+
 TEST_F(velquin_engine, a_session_is_kept_by_its_cookie_until_it_expires)
 {
     // n counts visits. math.type shows the number comes back from the session as an integer, and
@@ -232,10 +256,9 @@
     const std::string cookie = first->get_header_value("Set-Cookie");
     ASSERT_EQ(0u, cookie.rfind("VQSESSID=", 0)) << cookie;
     EXPECT_NE(std::string::npos, cookie.find("HttpOnly"));
-    // 9 is the length of "VQSESSID=", and the id runs up to the first ';'. Example: "VQSESSID=abc;
-    // HttpOnly" gives "abc".
-    const std::string id = cookie.substr(9, cookie.find(';') - 9);
-    EXPECT_TRUE(fs::exists(path(".velquin/site/1/session/" + id + ".session")));
+    const std::string id = session_id_of(*first);
+    ASSERT_NE("", id) << cookie;
+    EXPECT_TRUE(fs::exists(path(session_file(id))));
 
     // An unrelated cookie placed first checks that VQSESSID is found among several.
     const httplib::Headers with_cookie{{"Cookie", "theme=dark; VQSESSID=" + id}};
@@ -248,24 +271,70 @@
     const auto stranger = http.Get("/count.lua");
     ASSERT_TRUE(stranger);
     EXPECT_EQ("1\tinteger\ttrue\n", stranger->body);
+    const std::string stranger_id = session_id_of(*stranger);
+    EXPECT_NE("", stranger_id);
+    EXPECT_NE(id, stranger_id);
 
     // Not used for longer than its lifetime: gone, a new one starts.
     std::this_thread::sleep_for(2500ms);
     const auto expired = http.Get("/count.lua", with_cookie);
     ASSERT_TRUE(expired);
     EXPECT_EQ("1\tinteger\ttrue\n", expired->body);
-    EXPECT_FALSE(fs::exists(path(".velquin/site/1/session/" + id + ".session")));
-    // The expired id must not reappear; the renewed cookie carries a new one.
+    EXPECT_FALSE(fs::exists(path(session_file(id))));
+    // The expired id must not reappear; the renewed cookie carries a new one. The new id is
+    // required first, because a missing cookie would not contain the old id either.
     const std::string renewed = expired->get_header_value("Set-Cookie");
+    const std::string new_id = session_id_of(*expired);
+    ASSERT_NE("", new_id) << renewed;
     EXPECT_EQ(std::string::npos, renewed.find(id));
-
-    // Parsed the same way as above, relying on the "VQSESSID=" prefix.
-    const std::string new_id = renewed.substr(9, renewed.find(';') - 9);
-    const auto logout = http.Get("/logout.lua", {{"Cookie", "VQSESSID=" + new_id}});
+    // Present now, so that its absence after the logout means something.
+    EXPECT_TRUE(fs::exists(path(session_file(new_id))));
+
+    const auto logout = http.Get("/logout.lua", session_cookie(new_id));
     ASSERT_TRUE(logout);
     // session.destroy() answers with a Max-Age=0 cookie and removes the session file.
     EXPECT_NE(std::string::npos, logout->get_header_value("Set-Cookie").find("Max-Age=0"));
-    EXPECT_FALSE(fs::exists(path(".velquin/site/1/session/" + new_id + ".session")));
+    EXPECT_FALSE(fs::exists(path(session_file(new_id))));
+}
+
+// Three visitors take uneven turns, so each has a count of its own and a mix-up between sessions
+// gives a wrong number. Logging one visitor out ends that session and no other.
+TEST_F(velquin_engine, visitors_keep_separate_sessions_and_logout_ends_only_its_own)
+{
+    write_file("www/visits.lua", "local n = (session.get('n') or 0) + 1\nsession.set('n', n)\nprint(n)\n");
+    write_file("www/logout.lua", "session.destroy()\nprint('bye')\n");
+    start_and_wait_until_serving();
+    auto http = client();
+
+    // A first visit without a cookie opens each visitor's session.
+    std::vector<std::string> ids;
+    for (int visitor = 0; visitor < 3; ++visitor) {
+        const auto opened = http.Get("/visits.lua");
+        ASSERT_TRUE(opened) << visitor;
+        EXPECT_EQ("1\n", opened->body) << visitor;
+        ids.push_back(session_id_of(*opened));
+        ASSERT_NE("", ids.back()) << visitor;
+    }
+    const auto expect_visit = [&](std::size_t visitor, int count) {
+        const auto result = http.Get("/visits.lua", session_cookie(ids[visitor]));
+        ASSERT_TRUE(result) << visitor;
+        EXPECT_EQ(std::to_string(count) + "\n", result->body) << "visitor " << visitor;
+    };
+    int counts[] = {1, 1, 1};
+    const std::size_t turns[] = {0, 1, 2, 1, 2, 2};
+    for (const std::size_t visitor : turns)
+        expect_visit(visitor, ++counts[visitor]);
+
+    const auto logout = http.Get("/logout.lua", session_cookie(ids[1]));
+    ASSERT_TRUE(logout);
+    EXPECT_EQ("bye\n", logout->body);
+    EXPECT_TRUE(fs::exists(path(session_file(ids[0]))));
+    EXPECT_FALSE(fs::exists(path(session_file(ids[1]))));
+    EXPECT_TRUE(fs::exists(path(session_file(ids[2]))));
+    expect_visit(0, 3);
+    expect_visit(2, 5);
+    // The cookie of the ended session finds nothing stored, so its count starts again.
+    expect_visit(1, 1);
 }
 
 // Builds a complete chunked POST of size bytes, in chunks of at most 64 KiB with their sizes in
@@ -403,12 +472,22 @@
     const auto named = http.Get("/visitor.lua?name=Ann");
     ASSERT_TRUE(named);
     EXPECT_EQ("Bonjour, Ann!\n", named->body);
-    const std::string cookie = named->get_header_value("Set-Cookie");
-    // Sends back only the name=value part of Set-Cookie. The name then comes from the session,
-    // since this request has no query.
-    const auto again = http.Get("/visitor.lua", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    const std::string named_id = session_id_of(*named);
+    ASSERT_NE("", named_id);
+    // A second visitor gives a name before the first one returns, so a name kept outside the
+    // visitor's own session would end up in the wrong greeting.
+    const auto other = http.Get("/visitor.lua?name=Bob");
+    ASSERT_TRUE(other);
+    EXPECT_EQ("Bonjour, Bob!\n", other->body);
+    const std::string other_id = session_id_of(*other);
+    ASSERT_NE("", other_id);
+    // The names now come from the sessions, since these requests have no query.
+    const auto again = http.Get("/visitor.lua", session_cookie(named_id));
     ASSERT_TRUE(again);
     EXPECT_EQ("Bonjour, Ann!\n", again->body);
+    const auto other_again = http.Get("/visitor.lua", session_cookie(other_id));
+    ASSERT_TRUE(other_again);
+    EXPECT_EQ("Bonjour, Bob!\n", other_again->body);
     const auto stranger = http.Get("/visitor.lua");
     ASSERT_TRUE(stranger);
     // A visitor without the cookie gets the default greeting.
